When a file cannot be read during an upload, the error says only "failed to read the upload's data". It does not say whether the system reported a read error or the file became shorter after it was opened. For a form with several files, it does not say which part was affected either.

Please make this error state the cause: the system's own description, or how many of the announced bytes could be read. For a form, it should also name the part. The message should keep its present opening words, and the error kind should stay the upload kind.

The message for an unreadable upload is a fixed string today. `perform` sets `error.kind` to `ErrorKind::upload` and `error.message` to "failed to read the upload's data", whatever went wrong. `HttpError::to_app_error` copies that message into the application's error, so a user or a log reader probably gets nothing more specific than this sentence.

The cause is known for a moment and then lost. `read_upload` already distinguishes a negative result from `read_at`, which is a system error, from a result of 0, which means that the file shrank below its announced length. Both branches then do the same thing: they set `failed` to true and return `CURL_READFUNC_ABORT`. A bool cannot carry the difference, and `read_upload` never looks at `errno`.

The reader for form parts keeps even less. `read_part` joins both cases in `got <= 0` and returns the abort code without noting anything. `perform` therefore recognises a broken part only by `CURLE_READ_ERROR` or `CURLE_ABORTED_BY_CALLBACK`. Neither code says which part was being read, so a form with two files leaves the user to guess.

The details have to be recorded inside the callbacks, because libcurl takes only a byte count or an abort code from them. I introduce a small `ReadFailure` with three fields: a `std::error_code`, the offset reached and the announced length. The code stays unset when the read itself worked but the file had ended. `UploadSource` holds an optional `ReadFailure` in place of its bool, and each `PartReader` holds one of its own.

I considered building the finished message in the callback and storing a string. That would put the wording into a function whose job is to supply bytes, and the form case would need a second version of it. Storing plain facts and formatting them once in `perform`'s error path keeps all the wording together.

The file branch of `read_upload` and the whole of `read_part` do the same work: they limit the request to the announced length, call `read_at`, advance the offset and abort on failure. If I added the recording to both, the duplicate would grow and the two could drift apart. I move that work into `read_file_piece`, which takes the file, the offset and the place for the failure by reference. `read_upload` keeps its own copying path for bytes held in memory, where no read can fail.

The value of `errno` needs care. `read_at` returns the result of `::pread` directly after testing it, so `errno` still holds the cause when a negative value comes back. `read_file_piece` must use it before any other call can overwrite it. When `read_at` returns 0, `errno` means nothing and may hold an old value, so I build an empty `std::error_code` in that case. Since `read_file_piece` now depends on this, the comment on `read_at` should say that `errno` holds the cause after a -1.

For an example, take a PUT of a file that has 100 bytes when it is opened and is cut to 90 before it is sent. With a 64-byte buffer, the first read gives 64 bytes. The second asks for 36 and gets 26, which brings the offset to 90, and the third asks for 10 and gets 0. Today the message is "failed to read the upload's data". With the new code it becomes "failed to read the upload's data: the file ended after 90 of 100 announced bytes". A larger buffer changes the number of reads but not these two figures.

For a second example, take a form whose part named `file` hits an `EIO` on its second read. `read_part` aborts today and the user gets the same bare sentence. The new message is "failed to read the upload's data in form part "file": Input/output error", where the last words are the system's text for that code. I use the part's name and not its file name, because a file name can say something about the user's documents and these messages may end up in a log. The name is borrowed by pointer from the request, which already has to stay alive until the transfer is over.

`perform` needs to find the affected part. The readers already live in `p.part_readers`, so a short search for the one with a recorded failure is enough. The first failed read aborts the transfer, so I expect at most one reader to hold a failure. A separate pointer to the broken part in the shared state would be one more thing to keep correct for no gain.

I keep the two result-code checks beside the recorded failures. They cover the case where libcurl reports a read problem that neither callback noted, and the message is then the bare sentence, as today. A noted part failure now leads to the upload kind even if libcurl ends with some other code, which is how `p.upload.failed` already works for a whole-file body. The comment there says that the readers of multipart parts leave no flag behind. That stops being true, so it has to be rewritten.

The order of the checks stays as it is. A stop by the receiver is still tested before the upload check, and `classify` is still asked only after it. The bytes handed to libcurl also stay the same: the read is limited to the smaller of the buffer and the remainder, 0 is returned once the offset reaches the announced size, and a file that has grown is still cut at that size.

Code that compares the whole message for equality would notice the longer text. That is why I keep the existing words at the front and append the details after them. The kind remains the proper thing to branch on, but it still has to be checked that no test compares the complete sentence.

A test should open a file of 100 bytes, shorten it to 90 on disk and send it with PUT. It should expect the upload kind and a message that contains "90 of 100". A second test should send a form with two file parts of different names, shorten only the second file and expect the second name in the message but not the first. The system-error branch is harder to provoke, since a regular file that opens for reading rarely fails later, so I would not force an artificial test for it. A normal upload through both paths should still arrive complete, because both now share `read_file_piece`.

@@ -4,8 +4,9 @@
  * every option on a new easy handle, then drives that handle with a multi handle until it ends or
  * the stop token fires. The callbacks share one Transfer, which gathers headers, passes on the
  * head once and notes who stopped the transfer. Those notes, along with libcurl's code, decide the
- * error kind afterwards. Each call blocks until its transfer is over, so the request and handlers
- * are only borrowed.
+ * error kind afterwards. The readers of uploaded files note why a read failed, which goes into the
+ * error's text. Each call blocks until its transfer is over, so the request and handlers are only
+ * borrowed.
  */
 #include "services/http_client.hpp"
 
@@ -76,42 +77,64 @@
   return handle;
 }
 
+// Why a file could not be read to its announced length. The read callbacks can only tell libcurl
+// to abort, so they leave the details here for the error's text.
+struct ReadFailure {
+  // The system's error; unset when the read itself worked but the file had already ended.
+  std::error_code code;
+  // How far the reading had come, and the length that was announced.
+  std::uint64_t offset = 0;
+  std::uint64_t announced = 0;
+};
+
+// Reads the next piece of a file and moves the offset on, where 0 means the end. The size is fixed
+// by the announced length: at offset 90 of 100 bytes, a 64-byte buffer gets 10, and a file that has
+// grown since it was opened is still cut at the announced length. A failure is noted and aborts.
+std::size_t read_file_piece(const UploadFile& file, std::uint64_t& offset, char* buffer,
+                            std::size_t capacity, std::optional<ReadFailure>& failure) {
+  const std::uint64_t total = file.size();
+  if (offset >= total)
+    return 0;
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(capacity, total - offset));
+  const long got = file.read_at(offset, buffer, wanted);
+  if (got < 0) {
+    // Taken at once, before another call can overwrite errno.
+    failure = ReadFailure{std::error_code(errno, std::generic_category()), offset, total};
+    return CURL_READFUNC_ABORT;
+  }
+  if (got == 0) {
+    // The file shrank below its announced length; errno says nothing about that.
+    failure = ReadFailure{std::error_code(), offset, total};
+    // Returning 0 here would look like a normal end of the file, although fewer bytes were sent
+    // than the announced length promised.
+    return CURL_READFUNC_ABORT;
+  }
+  offset += static_cast<std::uint64_t>(got);
+  return static_cast<std::size_t>(got);
+}
+
 // Reads a request body that is streamed (a file, or bytes for PUT).
 struct UploadSource {
   const UploadFile* file = nullptr;
   const std::string* bytes = nullptr;
   std::uint64_t offset = 0;
-  bool failed = false;
+  // Set only for a file; bytes in memory cannot fail.
+  std::optional<ReadFailure> failure;
 
   std::uint64_t size() const { return file ? file->size() : bytes->size(); }
 };
 
-// Gives libcurl the next piece of the body, where 0 means its end. The size is fixed by the
-// announced length: at offset 90 of 100 bytes, a 64-byte buffer gets 10, and a file that has grown
-// since it was opened is still cut at the announced length.
+// Gives libcurl the next piece of the body, where 0 means its end.
 std::size_t read_upload(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* source = static_cast<UploadSource*>(user);
+  if (source->file)
+    return read_file_piece(*source->file, source->offset, buffer, size * count, source->failure);
   const std::uint64_t total = source->size();
   if (source->offset >= total)
     return 0;
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(size * count, total - source->offset));
-  if (source->file) {
-    const long got = source->file->read_at(source->offset, buffer, wanted);
-    if (got < 0) {
-      source->failed = true;
-      return CURL_READFUNC_ABORT;
-    }
-    if (got == 0) {
-      // The file shrank below its announced length.
-      source->failed = true;
-      // Returning 0 here would look like a normal end of the body, although fewer bytes were sent
-      // than the Content-Length promised.
-      return CURL_READFUNC_ABORT;
-    }
-    source->offset += static_cast<std::uint64_t>(got);
-    return static_cast<std::size_t>(got);
-  }
   std::memcpy(buffer, source->bytes->data() + source->offset, wanted);
   source->offset += wanted;
   return wanted;
@@ -131,23 +154,17 @@
 // The per-part reader of a multipart file part; one per part.
 struct PartReader {
   const UploadFile* file;
+  // The part's name in the form, borrowed from the request for the error's text.
+  const std::string* name;
   std::uint64_t offset = 0;
-};
-
-// Works like read_upload, but with an offset of its own, so several parts can read independently.
-// It sets no failure flag; perform knows a broken part by libcurl's result code.
+  std::optional<ReadFailure> failure{};
+};
+
+// Works like read_upload, but with an offset and a failure of its own, so several parts can read
+// independently and perform can tell which one broke.
 std::size_t read_part(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* reader = static_cast<PartReader*>(user);
-  const std::uint64_t total = reader->file->size();
-  if (reader->offset >= total)
-    return 0;
-  const std::size_t wanted =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size * count, total - reader->offset));
-  const long got = reader->file->read_at(reader->offset, buffer, wanted);
-  if (got <= 0)
-    return CURL_READFUNC_ABORT;
-  reader->offset += static_cast<std::uint64_t>(got);
-  return static_cast<std::size_t>(got);
+  return read_file_piece(*reader->file, reader->offset, buffer, size * count, reader->failure);
 }
 
 int seek_part(void* user, curl_off_t offset, int origin) {
@@ -304,6 +321,33 @@
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   std::unique_ptr<CURL, EasyDeleter> easy;
 };
+
+// The form part whose file could not be read, or null when there is none. The first failure aborts
+// the transfer, so one answer is enough.
+const PartReader* broken_part(const Prepared& p) {
+  for (const auto& reader : p.part_readers)
+    if (reader->failure)
+      return reader.get();
+  return nullptr;
+}
+
+// The message for an upload that could not be read; part is null unless a form part broke. The
+// opening words are always the same, and the cause follows when a reader has noted one. A part is
+// called by its name in the form, not by its file name, which may be private.
+std::string upload_failure_text(const UploadSource& upload, const PartReader* part) {
+  std::string text = "failed to read the upload's data";
+  if (part != nullptr)
+    text += fmt::format(" in form part \"{}\"", *part->name);
+  const std::optional<ReadFailure>& failure = part != nullptr ? part->failure : upload.failure;
+  if (!failure)
+    return text;
+  if (failure->code)
+    text += ": " + failure->code.message();
+  else
+    text += fmt::format(": the file ended after {} of {} announced bytes", failure->offset,
+                        failure->announced);
+  return text;
+}
 
 // curl_slist_append usually returns the head it was given. The old pointer must therefore be
 // released before the reset, which would otherwise free the list it is about to hold.
@@ -366,7 +410,7 @@
         return fail(HttpError{ErrorKind::other, "could not prepare the multipart body", 0});
       curl_mime_name(m, part.name.c_str());
       if (part.file) {
-        auto reader = std::make_unique<PartReader>(PartReader{part.file.get()});
+        auto reader = std::make_unique<PartReader>(PartReader{part.file.get(), &part.name});
         // The null argument is the free callback: the readers belong to part_readers, not to the
         // mime tree. The announced size lets libcurl work out the form's total length.
         curl_mime_data_cb(m, static_cast<curl_off_t>(part.file->size()), read_part, seek_part,
@@ -580,11 +624,13 @@
     error.message = "download stopped by its receiver";
     return fail(std::move(error));
   }
-  // The result codes are checked besides the flag because the readers of multipart parts leave no
-  // flag behind.
-  if (p.upload.failed || result == CURLE_READ_ERROR || result == CURLE_ABORTED_BY_CALLBACK) {
+  // The result codes are checked besides the readers' notes, in case libcurl reports a read
+  // problem that no reader has noted; the message then gives no cause.
+  const PartReader* part = broken_part(p);
+  if (p.upload.failure || part != nullptr || result == CURLE_READ_ERROR ||
+      result == CURLE_ABORTED_BY_CALLBACK) {
     error.kind = ErrorKind::upload;
-    error.message = "failed to read the upload's data";
+    error.message = upload_failure_text(p.upload, part);
     return fail(std::move(error));
   }
   error.kind = classify(result);
@@ -626,7 +672,7 @@
 
 // Reads at a given offset without moving a shared file position, so several readers can use one
 // descriptor. It may return fewer bytes than asked, 0 at the end of the file and -1 on failure; an
-// interrupted call is repeated.
+// interrupted call is repeated. After a -1, errno holds the cause, which read_file_piece relies on.
 long UploadFile::read_at(std::uint64_t offset, char* buffer, std::size_t length) const {
   while (true) {
     const ssize_t got = ::pread(fd_, buffer, length, static_cast<off_t>(offset));
